The collision bar gives no explanation when the pointer rests on its controls. Several type toggles have clipped captions such as "cylindr", "mat" and "h-map", and nothing on Delete or Copy says which object the button will act on. Please give every control on the bar a tooltip. A type toggle should spell out the kind that the next click in the view puts down, and "Water" should mention its editor. The list should show the selected object's name, and Delete and Copy should name that object. These must follow the selection, with general wording when no object is selected.

The constructor binds an event handler to each control, and `showValues` repaints checked states, list entries and the selection from the model. Neither place sets a tooltip, so the caption is the only explanation a control offers. The captions come from `kTypeToggles`, where the cylinder is "cylindr", the material area is "mat" and the height map is "h-map". Someone new to the bar has to guess what those mean, or check a toggle and click in the view to find out.

Delete and Copy have a related problem. Their handlers call `deleteClicked` and `copyClicked` without arguments, so the target is whatever the model has selected. On the bar, the user can only learn that target from the list, whose box probably cuts off a long name. Deleting the wrong object is an annoying mistake, so I want the button itself to name its target before it is pressed.

Longer captions would be the obvious alternative, but they would need wider buttons and would move everything after them on a one-row strip bar. They would also mean changing the model's table, which other code may read. A tooltip leaves the layout and the captions alone, and wxWidgets already provides it on `wxWindow`. I keep the wording in this file because it is presentation only. A switch over `M::Toggle` supplies the noun, so the text depends on the kind and not on a position in the table. The enum also holds toggles that belong to other bars, so the switch needs a default, and "an object" is a harmless one.

The tooltips fall into two groups. Those of the type toggles and "Water" never change, so the constructor can set them once, next to the handlers of the same controls. Those of the list, Delete and Copy depend on the selection, so they belong at the end of `showValues`, after `showChoices` has put the entries and the selection in place. The constructor already ends with a call to `showValues`, so these three have their text before any event arrives.

For the object's name I read `GetStringSelection` from the combo box and do not convert the model's `std::string` myself. `showChoices` has already turned the names into `wxString`, and a second conversion here could treat non-ASCII names differently. Reading the control also means that the tooltip and the list agree on the text. An empty result covers both no selection and an object with an empty name. In both cases the general wording reads better than a pair of empty quotes.

There is one path to be careful with. When the user picks an entry, the combo box shows it by itself and the handler passes the index to `listSelected`. The model probably fires `changed` after that, but the handler does not show it. I therefore refresh the three selection tooltips in the handler as well. If `changed` has already done so, the second pass finds the same text and does nothing, because the helper compares with `GetToolTipText` before it calls `SetToolTip`. The same comparison avoids resetting a tooltip that may be on the screen when the model reports an unrelated change.

Take the toggle with id 1155, captioned "mat". Today, resting the pointer on it shows nothing. With the change it shows "Put a material area down with the next click in the view". Now suppose the list has an object named "Rock 2" selected. Today Delete and Copy show nothing. Afterwards the list's tooltip is the plain name, Delete shows the text Delete "Rock 2" with the name in quotes, and Copy follows the same pattern. With no selection, the list shows "The site's collision objects" and the buttons show "Delete the selected object" and "Copy the selected object".

The events sent to the model stay the same, and so does the `dropped_` flag behind `listDropped`. The header needs nothing new either, since the helpers are free functions that take the dialog. The opening comment of the file and the comment above `showValues` should mention the tooltips, because both describe what the window shows.

A test can build the bar and read `GetToolTipText` from the controls without moving a pointer. It should pin down the three clipped toggles, the general wording on an empty list, and the quoted name after an object is added with `select` set. Renaming or removing the selected object should then update the text, provided the model fires `changed` for both, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the collision bar's controls from the model's toggle table and forwards each control's
  * event to CollisionBarModel. Whenever the model fires `changed`, every control is redrawn from
  * the model. The only state the window keeps itself is whether the list's drop-down is open.
+ * Each control has a tooltip; those of the list, Delete and Copy name the selected object.
  */
 #include "app/site/bars/CDlgCollisionBar.h"
 
@@ -41,18 +42,53 @@
 constexpr auto kControls = makeControls();
 constexpr ui::DialogTemplate kTemplate = {nullptr, {585, 27}, kControls};
 
+// The kind a type toggle makes, spelled out: some captions are cut short to fit their buttons.
+constexpr const char* kindOf(M::Toggle toggle) {
+    switch (toggle) {
+        case M::Toggle::plane: return "a plane";
+        case M::Toggle::sphere: return "a sphere";
+        case M::Toggle::cube: return "a cube";
+        case M::Toggle::cylinder: return "a cylinder";
+        case M::Toggle::area: return "an area";
+        case M::Toggle::materialArea: return "a material area";
+        case M::Toggle::skyline: return "a skyline";
+        case M::Toggle::heightMap: return "a height map";
+        case M::Toggle::marker: return "a marker";
+        default: return "an object";
+    }
+}
+
+// Sets a control's tooltip. One that reads so already is left alone, as it may be on the screen.
+void showHint(ui::TemplateDialog& bar, int id, const wxString& hint) {
+    auto* target = bar.control<wxWindow>(id);
+    if (target->GetToolTipText() != hint) target->SetToolTip(hint);
+}
+
+// The tooltips that follow the list's selection; general ones when no name is selected.
+void showSelectionHints(ui::TemplateDialog& bar) {
+    const wxString name = bar.control<wxComboBox>(M::idList)->GetStringSelection();
+    const wxString object = name.empty() ? wxString("the selected object") : "\"" + name + "\"";
+    showHint(bar, M::idList, name.empty() ? wxString("The site's collision objects") : name);
+    showHint(bar, M::idDelete, "Delete " + object);
+    showHint(bar, M::idCopy, "Copy " + object);
+}
+
 }  // namespace
 
 CDlgCollisionBar::CDlgCollisionBar(wxWindow* mainWindow, sitebars::CollisionBarModel& model)
     : ui::ToolWindow(mainWindow, kTemplate, ui::StripBar{kStripBarHeight}), model_(model) {
     // Each lambda captures its own toggle's id. The model may uncheck other toggles, and that
     // reaches their buttons only through showValues.
-    for (const sitebars::TypeToggle& toggle : M::kTypeToggles)
+    for (const sitebars::TypeToggle& toggle : M::kTypeToggles) {
         Bind(wxEVT_TOGGLEBUTTON, [this, id = toggle.id](wxCommandEvent& e) { model_.typeClicked(id, e.IsChecked()); },
              toggle.id);
+        showHint(*this, toggle.id, wxString("Put ") + kindOf(toggle.toggle) + " down with the next click in the view");
+    }
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { model_.waterClicked(e.IsChecked()); }, M::idWater);
+    showHint(*this, M::idWater, "Show or hide the water editor");
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         model_.listSelected(control<wxComboBox>(M::idList)->GetSelection());
+        showSelectionHints(*this);
     }, M::idList);
     // dropped_ is true between the popup opening and closing; listDropped reports it to the bar's
     // owner.
@@ -67,10 +103,12 @@
 }
 
 // Every control is repainted from the model, including the list's names and the model's selection,
-// so a toggle the model refused or cleared shows its real state.
+// so a toggle the model refused or cleared shows its real state. The tooltips that name the
+// selected object come last, as they read the name from the list.
 void CDlgCollisionBar::showValues() {
     using namespace sitebars;
     for (const TypeToggle& toggle : M::kTypeToggles) showChecked(*this, toggle.id, model_.isChecked(toggle.toggle));
     showChecked(*this, M::idWater, model_.isChecked(M::Toggle::water));
     showChoices(*this, M::idList, entryNames(model_.list()), model_.list().selection());
+    showSelectionHints(*this);
 }
